bench_cut prints its judgements only for a person to read. When a cut runs over the target, may decode from the start of the file, or fails outright, the program still exits with 0, so a script or build job cannot notice a regression. Please add a `--strict` option. With it, the run ends with a count of the cases that fell short and the reasons for each, and exits with 3 when there is at least one. ffmpeg's figures do not count. Without the option, output and exit status stay as they are; only the usage text changes.

The bench already makes the judgements that matter, but they end as text. RunCase compares the ratio of engine time to pipeline time with kTarget inside a printf argument and prints either "ok" or "OVER TARGET". It returns void, so the result of that comparison is gone once the line is printed. main calls RunCase for each case and then returns 0 whatever happened.

The failure branch has the same gap. It prints the times, removes both output files and returns with no value, so main cannot tell a case that broke from one that passed. For a person at a terminal that is fine. For a script it means the only way to learn the outcome is to search the output for particular words, and that breaks as soon as somebody rewords a line.

I want an explicit option instead of a new default. Timings depend on the machine and its load, and anyone who runs the bench today just for its figures gets 0 even when a ratio is high. Turning that into a failure for everybody would be a surprise. With `--strict` the caller says that the judgements should count. The option combines with `--quick`, because the argument loop sets one variable for each, in either order. A single round is noisier than a median of three, but whether that is good enough is for the caller to decide.

RunCase has to hand back more than one bool. A case can fail to run, miss the target, or look as if it decodes from the start, and the last two can be true together. So it returns a small Verdict with three flags, all false by default. The failure branch returns an empty Verdict, which reads as a case that did not run. The normal end returns true for `ran`, followed by the two judgements. I name the target comparison `onTarget` and use it both for the printed word and for the return value, so the text and the exit status cannot disagree. The other judgement is already in the local `seeks`, which I pass on unchanged.

Shortfall turns a Verdict into a reason, or into an empty string when nothing is wrong. It checks `ran` first, because the other two flags say nothing about a case that never finished. For a finished case it joins both reasons with a comma if both apply. Keeping this apart from RunCase leaves the measuring code with its existing job, and main only has to ask whether the string is empty.

The exit status needs some care. The argument loop already returns 2 for bad usage. The value 1 is probably taken by problems before any case runs, such as media that cannot be generated. I therefore use 3 for cases that fell short. A script that only checks for non-zero works anyway, and one that looks closer can tell a slow engine from a bench that never started.

Take an AVI -> AVI case whose engine median is 3.0 s and whose pipeline median is 1.0 s, assuming kTarget is below 3. The ratio is 3.0, so the present code prints "OVER TARGET" and main returns 0. Under `--strict`, if `seeks` is true and the other two cases pass, the same line is printed. After it come "strict: 1 of 3 cases fall short" and an indented line with the case's label and "over target", and the process exits with 3. Without the option the verdict is worked out but not used, and main returns 0 as before.

Now take a run where the MP3 -> WAV case fails in its first round and the other two are fine. Today the failure line appears, the loop moves on, and the status is 0. With `--strict` the loop still moves on, so the remaining cases are measured, and the closing report gives "did not complete" for the first one. I deliberately do not stop at the first shortfall, because the figures of the later cases are still worth having. If all three cases pass, the report says "0 of 3 cases fall short" and the status is 0.

The ffmpeg comparison stays out of the verdict. It runs only when the `ffmpeg` string is not empty, so counting it would make the status depend on what the machine has installed. The header comment states this next to the option, so nobody has to work it out from the code.

What is worth pinning down is mostly the status. A plain run with a case over target exits with 0 and prints no "strict:" line; the same outcome with `--strict` exits with 3. An unknown argument still exits with 2 and now shows both options in the usage text. For Shortfall, the four combinations of `onTarget` and `seeks` on a finished case, plus the default Verdict, cover every string it can return.

@@ -6,7 +6,10 @@
 // 0:00-5:00 of the same file, and the bytes the process read during the cut beside the
 // file's size.
 //
-//   bench_cut [--quick]     --quick: one round instead of three
+//   bench_cut [--quick] [--strict]
+//     --quick:  one round instead of three
+//     --strict: end with the cases that failed, ran over the target or may decode from
+//               the start, and exit with 3 when there is one (ffmpeg does not count)
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -322,7 +325,26 @@
     const char* ffmpegArgs;
 };
 
-void RunCase(const Case& c, int rounds, const std::string& outDir, const std::string& ffmpeg) {
+// What a case showed: the judgements its lines print, for --strict.
+struct Verdict {
+    bool ran = false;       // every round completed
+    bool onTarget = false;  // the engine is within kTarget of the hand-written pipeline
+    bool seeks = false;     // the cut does not decode from the start
+};
+
+// Why a case falls short; empty when it does not.
+std::string Shortfall(const Verdict& v) {
+    if (!v.ran)
+        return "did not complete";
+    std::string why;
+    if (!v.onTarget)
+        why = "over target";
+    if (!v.seeks)
+        why += why.empty() ? "may decode from the start" : ", may decode from the start";
+    return why;
+}
+
+Verdict RunCase(const Case& c, int rounds, const std::string& outDir, const std::string& ffmpeg) {
     std::printf("%s\n", c.label);
     std::string engineOut = outDir + "/engine" + c.ext;
     std::string refOut = outDir + "/reference" + c.ext;
@@ -340,7 +362,7 @@
                         r.seconds, d.seconds);
             Remove(engineOut);
             Remove(refOut);
-            return;
+            return {};
         }
         eT.push_back(e.seconds);
         rT.push_back(r.seconds);
@@ -352,9 +374,10 @@
     }
     double em = Median(eT), rm = Median(rT), dm = Median(dT);
     double ratio = em / rm;
+    bool onTarget = ratio <= kTarget;
     std::printf("  engine Convert      %8.3f s   (output %lld bytes)\n", em, e.outSize);
     std::printf("  hand-written pipe   %8.3f s   (output %lld bytes)   ratio %5.2fx  %s\n", rm,
-                r.outSize, ratio, ratio <= kTarget ? "ok" : "OVER TARGET");
+                r.outSize, ratio, onTarget ? "ok" : "OVER TARGET");
     if (!ffmpeg.empty()) {
         std::string ffOut = outDir + "/ffmpeg" + c.ext;
         std::vector<double> fT;
@@ -391,6 +414,7 @@
     std::fflush(stdout);
     Remove(engineOut);
     Remove(refOut);
+    return {true, onTarget, seeks};
 }
 
 }  // namespace
@@ -403,11 +427,14 @@
     setenv("VELTRA_BIN_DIR", VELTRA_BIN_DIR, 0);
     setenv("VELTRA_REGISTRY", (MediaDir() + "/registry").c_str(), 0);
     int rounds = 3;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             rounds = 1;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--strict]\n", argv[0]);
             return 2;
         }
     }
@@ -434,6 +461,19 @@
         {"AVI -> AVI (uncompressed video, no sound)", avi, ConversionMode::Avi, Branch::Discard,
          Branch::Avi, ".avi", "-an -c:v rawvideo -pix_fmt bgr24"},
     };
-    for (const Case& c : cases) RunCase(c, rounds, outDir, ffmpeg);
-    return 0;
-}
+    int fallShort = 0;
+    std::string report;
+    for (const Case& c : cases) {
+        std::string why = Shortfall(RunCase(c, rounds, outDir, ffmpeg));
+        if (why.empty())
+            continue;
+        ++fallShort;
+        report += std::string("  ") + c.label + ": " + why + "\n";
+    }
+    if (!strict)
+        return 0;
+    std::printf("strict: %d of %zu cases fall short\n%s", fallShort, cases.size(),
+                report.c_str());
+    // Not 1 or 2: those tell that the bench itself could not run.
+    return fallShort == 0 ? 0 : 3;
+}
